When a colour chooser drag goes wrong, nothing shows what happened. A left press that arrives while an earlier drag is still open is dropped silently, and a left release with no drag open looks the same as one that ends a drag. We want debugger output for both situations and for normal drag ends, with enough detail to diagnose stuck drags. Colours and reports must not change.

OnMouse keeps its drag in dragState, and the comment in the release branch states the weak point: both press branches require a dragState of 0. If the release of a drag never reaches the widget, probably because another window took the capture, dragState stays set and the next MA_LEFT_DOWN has no effect. The user sees a chooser that ignores a click, and the code leaves no record of it. The opposite case is just as quiet: an MA_LEFT_UP with dragState 0 still runs ReleaseCapture and Notify(1), so a final report goes out although no drag has ended.

I want one line of text per button event that matters. The useful facts are the pointer position, the dragged part, the press point in pressX and pressY, the current rgba and the targetId, since ids from CHOOSER_FIRST_FORMULA_ID on send no report on drag moves. OutputDebugStringA fits because the toolkit is already built on windows.h, and wsprintfA from the same header can format the line, since every value is an integer or a short string once NearestInt has rounded the colour. I leave moves untraced: they arrive in large numbers and would bury the lines that explain a stuck drag.

Resetting dragState on the unexpected press would be tempting, but that changes behaviour, and first I want evidence of how the state arises. So the press check only writes its line and lets the press continue to whatever handles it today. In the release branch the trace has to come before dragState is cleared, otherwise every release would look like one without a drag. It also comes before Notify(1), so the line describes the chooser before the receiver of the final report can react. With no drag open, pressX and pressY are at best left over from an earlier drag, so that form of the line omits them along with the colour.

Take targetId 999999 and a wheel drag pressed at (102, 100) and released at (110, 100) with rgba 255, 0, 0, 255. At present this clears dragState and calls Notify(1) without a trace. With the change it does the same and also writes "PColorChooser target 999999: release at (110, 100), wheel drag from (102, 100), rgba 255 0 0 255". If that release is lost and a press follows at (40, 60), the line instead begins "PColorChooser target 999999: press ignored at (40, 60), wheel drag from (102, 100)", where today there is silence.

A test should pin down that behaviour is untouched: a release still leaves dragState at 0 and sends one final report, with or without an open drag, and a press during an open drag leaves dragState, pressX and pressY as they were. The text itself is for people reading debugger output, so I would not fix its wording in a test. The longest line, with every integer at its full width, stays below the 256 bytes of the buffer.

@@ -26,6 +26,32 @@
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+const char* PartName(int part)
+{
+    switch (part) {
+    case CHOOSER_WHEEL: return "wheel";
+    case CHOOSER_LIGHTNESS: return "lightness";
+    case CHOOSER_OPACITY: return "opacity";
+    }
+    return "unknown";
+}
+
+// Writes one line about a button event to the debugger's output. The press point and the colour
+// are given only while a drag is open; without one the press point means nothing. Moves are not
+// traced, they would bury the rest.
+void TraceButton(const PColorChooser& chooser, const char* event, int x, int y)
+{
+    char line[256];
+    if (chooser.dragState == 0)
+        wsprintfA(line, "PColorChooser target %d: %s at (%d, %d), no drag open\n", chooser.targetId, event, x, y);
+    else
+        wsprintfA(line, "PColorChooser target %d: %s at (%d, %d), %s drag from (%d, %d), rgba %d %d %d %d\n",
+                  chooser.targetId, event, x, y, PartName(chooser.dragState), chooser.pressX, chooser.pressY,
+                  NearestInt(chooser.rgba[0]), NearestInt(chooser.rgba[1]), NearestInt(chooser.rgba[2]),
+                  NearestInt(chooser.rgba[3]));
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -52,7 +78,12 @@
         grabY = nearWheel ? NearestInt(wheelMarkerY) : nearLight ? lightMarkerY : alphaMarkerY;
         return;
     }
+    // The release of the earlier drag never arrived. The press has no effect, so leave a trace.
+    if (action == MA_LEFT_DOWN && dragState != 0)
+        TraceButton(*this, "press ignored", x, y);
     if (action == MA_LEFT_UP) {
+        // Traced before the reset below, which forgets the dragged part.
+        TraceButton(*this, "release", x, y);
         ReleaseCapture();
         // Both press branches require a dragState of 0, so without this reset no new drag could
         // start.
